The formula tests follow prefixes as they move, turn and get bound, but they look at those prefixes only directly, through a node's Q or a variable's own fields. FindVariable promises an order of its own: outermost first, a node's prefix before its operands, left operand before right. These tests hold it to none of that, so a change to the walk could return the wrong variable unnoticed. Please cover that order, the end of the search at its find, and its result after a prefix climbs, after a negation, with a bound variable, and with an empty slot or no root node.

FindVariable is a template in the model header. It keeps a stack of pending nodes, offers each non-null variable of a node's prefix to the caller's test, and returns the first one the test accepts. Its comment promises a definite order, and a caller that wants the first variable of some sort probably relies on it, because another order would still return a valid variable, only the wrong one. That kind of mistake raises no crash and no leak, so a test has to name the expected variable.

The present checks inspect structure from close by. In the release test, Variables(Root->Q) is compared with {X} and later with {Y, X}, and the masters are checked. The climbing test reads X->Kind, and the negation test reads Get(0) and Get(1) of the root's prefix. These are good checks of the tree, but they say nothing about what a search from the formula finds in the same tree.

The interesting states are already built in those tests, so I want to ask the search there and not only in a test of its own. Take the release test, where p(X) stands on the left and q(Y) on the right. After the left operand is released, X is in the root's prefix and Y is still in the right operand's. The present lines check {X} at the root. A walk over the formula must give {X, Y}, with a null left operand on the way.

After the right operand is released too, incoming variables stand before the node's own, so the root's prefix is {Y, X}, which the existing check already confirms. The walk must then give {Y, X}: the same two variables in the opposite order. I like this pair of checks, because a walk that sorted by name or by age, or that skipped a node with a missing operand, would fail at least one of them.

I need two small helpers. WalkOrder passes a test that records each variable and accepts none, so the search has to run to its end. It returns the recorded variables and also expects the search itself to return nullptr, which covers the case with no match. FirstOfKind asks for the first variable with a given quantifier, which is a natural question for a formula. Writing the traversal again inside the test file would be the alternative, but then the tests would check my copy of the walk and not the one the program uses.

In the climbing test each row ends with a single variable in the root's prefix. Searching for Row.Expected must return X, and searching for Sym::Turned(Row.Expected) must return nullptr. Sym::Turned swaps the two quantifiers, so the second check needs no further column in the table. For a row that expects Sym::Exists, the search for an existential gives X and the search for a universal gives nothing.

The negation test starts from ∀X ∃Y p(X, Y). After the first Negate, the existing checks have the first variable existential and the second universal, so the first existential is Get(0) and the first universal is Get(1). After the second Negate the two answers swap back. Both searches run on a root that is an atom. In an atom, L and R are its neighbours in the chain and not operands, which is why the walk must not follow them.

A bound variable deserves its own check. When X->Id is set, the printed formula shows p(f(a)) and no quantifier, so one could expect the search to skip X as well. It does not: it passes over null slots only, and leaves it to the caller's test to judge a binding. So the walk still gives {X}, while a search for a variable without a binding returns nullptr. If someone later filtered bound variables inside the walk, the first of these two checks would fail.

The order itself needs a deeper tree than the existing tests with quantifiers have. I use a disjunction whose left operand is a conjunction with Z and U below it, and whose right operand holds W. The walk must give {Z, U, W}. A breadth-first walk would reach W before Z and U, so this shape tells the two orders apart, and a tree with a single connective would not. Three atoms also form a real chain, so following an atom's L or R would show up as a repeated variable.

Then I join a prefix {X, Y} to the root with AppendToQuant, so that the test already holds the outer pointers. The walk becomes {X, Y, Z, U, W}, the first universal is X instead of U, and the first existential is Y instead of Z. Writing the outer quantifiers in the text would probably work too, but building them keeps the example independent of how the compiler attaches a prefix to a bracketed formula. The variables occur in no atom, which does not matter here, since the search looks at prefixes and not at terms.

The search should also stop when it has its answer. A test that counts its calls while looking for U must be called four times, for X, Y, Z and U, and never for W. Two edge cases remain. With the root's first slot emptied, the walk must give {Y, Z, U, W} and the first universal becomes U. With no root node at all, the walk must be empty.

Both edge cases change the formula only briefly. I put X back into its slot and the root back into Cont before the formula is deleted, so ownership ends as it began and every variable goes with its prefix. I avoid deleting a formula in a broken state, because that would test the destructor and not the search. No production code has to change: each expectation follows from the walk as it stands and from the states that the existing checks establish.

@@ -17,6 +17,23 @@
     for (TVariable* V : Vars)
         Q->Add(V);
     return Q;
+}
+
+// The variables FindVariable offers to its test, in order; the test accepts none of them.
+std::vector<TVariable*> WalkOrder(TFALFormula* F)
+{
+    std::vector<TVariable*> Order;
+    TVariable* Accepted = FindVariable(F, [&Order](TVariable* V) {
+        Order.push_back(V);
+        return false;
+    });
+    EXPECT_EQ(Accepted, nullptr);
+    return Order;
+}
+
+TVariable* FirstOfKind(TFALFormula* F, unsigned char Kind)
+{
+    return FindVariable(F, [Kind](TVariable* V) { return V->Kind == Kind; });
 }
 
 TEST_F(Model, ReleasingAnOperandMovesItsPrefixToTheParent)
@@ -34,11 +51,14 @@
     EXPECT_EQ(Variables(Root->Q), (std::vector<TVariable*>{X}));
     EXPECT_EQ(X->Master, Root);
     EXPECT_EQ(FirstAtom, LastAtom) << "the chain kept the released atom";
+    // X now stands at the root, Y still in the right operand.
+    EXPECT_EQ(WalkOrder(F), (std::vector<TVariable*>{X, Y}));
     Root->R->RFree();
     Root->R = nullptr;
     // Incoming variables stand before the node's own.
     EXPECT_EQ(Variables(Root->Q), (std::vector<TVariable*>{Y, X}));
     EXPECT_EQ(Y->Master, Root);
+    EXPECT_EQ(WalkOrder(F), (std::vector<TVariable*>{Y, X}));
     delete F; // every variable is destroyed once, at the root
 }
 
@@ -167,6 +187,8 @@
         ASSERT_NE(Root->Q, nullptr);
         EXPECT_EQ(Root->Q->Get(0), X);
         EXPECT_EQ(X->Kind, Row.Expected);
+        EXPECT_EQ(FirstOfKind(F, Row.Expected), X);
+        EXPECT_EQ(FirstOfKind(F, Sym::Turned(Row.Expected)), nullptr);
         F->MF = F->ML = Kept;
         delete F;
     }
@@ -183,11 +205,15 @@
     EXPECT_EQ(Root->Q->Get(1)->Kind, Sym::ForAll);
     EXPECT_EQ(Root->Pol, -1);
     EXPECT_EQ(Root->Q->Get(0)->Master, Root);
+    EXPECT_EQ(FirstOfKind(F, Sym::Exists), Root->Q->Get(0));
+    EXPECT_EQ(FirstOfKind(F, Sym::ForAll), Root->Q->Get(1));
     Root->Negate();
     EXPECT_FALSE(Root->Neg);
     EXPECT_EQ(Root->Q->Get(0)->Kind, Sym::ForAll);
     EXPECT_EQ(Root->Q->Get(1)->Kind, Sym::Exists);
     EXPECT_EQ(Root->Pol, 1);
+    EXPECT_EQ(FirstOfKind(F, Sym::ForAll), Root->Q->Get(0));
+    EXPECT_EQ(FirstOfKind(F, Sym::Exists), Root->Q->Get(1));
     delete F;
 }
 
@@ -200,7 +226,48 @@
     Value->Params.Add(new TFunctorA("a"));
     X->Id = Value;
     EXPECT_EQ(Print(F), " p(f(a)). ");
+    // A search still meets the bound variable; its test decides what a binding means.
+    EXPECT_EQ(WalkOrder(F), (std::vector<TVariable*>{X}));
+    TVariable* Unbound = FindVariable(F, [](TVariable* V) { return !V->Id; });
+    EXPECT_EQ(Unbound, nullptr);
     delete F; // the binding goes with X; the sanitizer build sees a leak otherwise
+}
+
+// A node's prefix comes first, then all of its left operand, then its right one.
+TEST_F(Model, FindVariableTakesTheOutermostThenTheLeftmost)
+{
+    TFALFormula* F = Compile("[[∃Z p(Z)] ∧ [∀U q(U)]] ∨ [∃W r(W)]. ");
+    ASSERT_NE(F, nullptr);
+    TSub* Root = F->Cont;
+    TVariable* Z = Root->L->L->Q->Get(0);
+    TVariable* U = Root->L->R->Q->Get(0);
+    TVariable* W = Root->R->Q->Get(0);
+    EXPECT_EQ(WalkOrder(F), (std::vector<TVariable*>{Z, U, W}));
+    EXPECT_EQ(FirstOfKind(F, Sym::ForAll), U);
+    EXPECT_EQ(FirstOfKind(F, Sym::Exists), Z);
+    TVariable* X = NewVariable("X");
+    TVariable* Y = NewVariable("Y", Sym::Exists);
+    TQuant* Outer = Prefix({X, Y});
+    Root->AppendToQuant(Outer);
+    EXPECT_EQ(WalkOrder(F), (std::vector<TVariable*>{X, Y, Z, U, W}));
+    EXPECT_EQ(FirstOfKind(F, Sym::ForAll), X);
+    EXPECT_EQ(FirstOfKind(F, Sym::Exists), Y);
+    int Tries = 0;
+    TVariable* Found = FindVariable(F, [&Tries, U](TVariable* V) {
+        ++Tries;
+        return V == U;
+    });
+    EXPECT_EQ(Found, U);
+    EXPECT_EQ(Tries, 4) << "the search ends at its find";
+    // An empty slot is passed over, and a formula without a root has no variables.
+    Root->Q->Put(0, nullptr);
+    EXPECT_EQ(WalkOrder(F), (std::vector<TVariable*>{Y, Z, U, W}));
+    EXPECT_EQ(FirstOfKind(F, Sym::ForAll), U);
+    Root->Q->Put(0, X);
+    F->Cont = nullptr;
+    EXPECT_TRUE(WalkOrder(F).empty());
+    F->Cont = Root;
+    delete F;
 }
 } // namespace
 
